The quote details tests download the document only once from any opened page. Nothing checks what happens when someone presses download again: after going back from the document page, or after a download that failed. Please cover both. A second download should fetch the document anew, show its new content and leave a single file in the folder, whether the server sends the body itself or JSON. After each of the failures already tested, pressing the download button should still open the document without another message. People do exactly this when a quote changes or the connection drops.

Today the download tests stop after one request per opened page. The failure test ends with the check that an "Error viewing file" message is also the one line of the quotes category on the console, so whatever the page does afterwards is untested. A quote's document can change on the server while its details stay open, and a person who sees a red bar will probably press the button again. Both are ordinary uses of the same button, and a regression in either would pass unnoticed.

Two kinds of regression matter here. The first is a second download that shows stale content, because the page reuses the earlier file, refuses to overwrite it or saves the new one beside it under another name. The second is a page that is left unusable by a failure, for example with a busy state that is set before the request and cleared only on success. `DocumentDownload` promises to replace a file of the same name, so the expectations rest on behaviour that the program already documents.

For the repeated download I want two different documents. If the server sent the same bytes twice, the test could not tell a new file from the old one. `document` is "%PDF-1.4 test", which is 13 bytes, so I choose "%PDF-1.4 v2", which is 11 bytes, as the revised one. The shorter length is deliberate: a write over the old bytes without truncation would leave "%PDF-1.4 v2st", and the comparison would fail. A longer revision would hide that mistake.

The stand-in backend has `scriptSequence`, which gives its answers in turn, and that suits this case better than a second call to `script` halfway through. The first answer is always the plain body, while the second is a data column with two rows: the revised bytes as the body, and the same bytes as the list's JSON. The JSON row names its file "../other.pdf". The test still expects only "quote_17.pdf", so an answer in the other format must land on the same file and not next to it. The test also expects two requests to the download route, which rules out showing an earlier copy without asking the server.

Between the two downloads the test pops the document page and waits until the details are on top again. That makes the second wait meaningful, because the top route is then no document page until the new one opens. I do not check the file between the pop and the second press, since whether the document page keeps its file when it closes is a separate question that these cases should not settle.

The retry belongs in the existing failure test and not in a new one. The 404, the reset and the JSON without a document are already rows there, so each of them gets the retry without a second table. It has to come last, after the checks on the depth, the empty folder and the console line, because a successful download changes the first two. I script the good answer with `script` once the failure is over, and not as a sequence, because the network stack might repeat a request after a reset and use up the good answer too early.

In the 404 row, for example, the present lines end with one bar, "Failed to download file: nope", and an unchanged depth. With the retry, the same row goes on to press the button, waits for "%PDF-1.4 test" in the document page, and expects a depth one greater than before and still exactly one bar. The retry goes through the button and not through `_viewQuote`, since the button is what a person uses and a button left disabled would otherwise escape the test. That means the result has to be polled for.

All the new waits but the one for the details need the same thing: the content of the file that the top page shows, or nothing when the top page is no document page. A small private helper that returns those bytes lets `QTRY_COMPARE` poll on one expression, and a failure then prints the bytes that differ. It returns a value and does not use `QCOMPARE` itself, because a failed check inside a helper returns only from the helper and the test would carry on. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 
 // Both the bytes the server sends and the bytes expected in the saved file.
 const QByteArray document = "%PDF-1.4 test";
+// A later state of the same document. It is shorter, so bytes left over from the first file would
+// show in a comparison.
+const QByteArray revisedDocument = "%PDF-1.4 v2";
 
 QString boxText(QWidget *screen, const char *name)
 {
@@ -127,6 +130,32 @@
         QVERIFY(api.messenger->bars.isEmpty());
     }
 
+    void repeatedDownloadReplacesTheDocument_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("second");
+        QTest::newRow("the body is the document") << ScriptedAnswer::text(200, revisedDocument, "application/pdf");
+        QTest::newRow("JSON as the list reads it") << encodedDocument(revisedDocument, "../other.pdf");
+    }
+
+    // A second download from the same page asks the server again and overwrites the first file.
+    void repeatedDownloadReplacesTheDocument()
+    {
+        QFETCH(ScriptedAnswer, second);
+        api.server->scriptSequence("GET", downloadRoute,
+                                   {ScriptedAnswer::text(200, document, "application/pdf"), second});
+        QuoteDetailScreen *details = openDetails(quoteRow(17));
+        details->downloadButton()->click();
+        QTRY_COMPARE(shownDocument(), document);
+        // Back on the details first, so that the next wait cannot be met by the first viewer.
+        navigator->pop();
+        QTRY_COMPARE(navigator->top(), details);
+        details->downloadButton()->click();
+        QTRY_COMPARE(shownDocument(), revisedDocument);
+        QCOMPARE(documents(), QStringList{QStringLiteral("quote_17.pdf")});
+        QCOMPARE(api.server->requestsTo(downloadRoute).size(), 2);
+        QVERIFY(api.messenger->bars.isEmpty());
+    }
+
     void downloadFailuresShowTheirMessage_data()
     {
         QTest::addColumn<ScriptedAnswer>("reply");
@@ -163,6 +192,13 @@
         // category. The 404 row has no such check.
         if (message.startsWith(QStringLiteral("Error viewing file")))
             QCOMPARE(lines.of(QStringLiteral("orvane.quotes")), QStringList{bar.text});
+        // The failure leaves the page usable: pressing the button again opens the viewer, and the
+        // failure's bar stays the only one.
+        api.server->script("GET", downloadRoute, ScriptedAnswer::text(200, document, "application/pdf"));
+        screen->downloadButton()->click();
+        QTRY_COMPARE(shownDocument(), document);
+        QCOMPARE(navigator->depth(), depth + 1);
+        QCOMPARE(api.messenger->bars.size(), 1);
     }
 
     void answerAfterThePageClosedShowsNothing()
@@ -232,6 +268,13 @@
     }
 
 private:
+    // The content of the file the viewer on top shows; empty while the top page is no viewer.
+    QByteArray shownDocument() const
+    {
+        auto *viewer = qobject_cast<PdfViewerScreen *>(navigator->top());
+        return viewer ? readFile(viewer->file()) : QByteArray();
+    }
+
     // The page is handed to the navigator and no test deletes it. Tests that close it must not use
     // the returned pointer afterwards, except through a QPointer.
     QuoteDetailScreen *openDetails(const Json::Object &quote)
